A profile's AuthInfo can carry an Ha1 and a Realm next to the password, but NewClientAuthorizer passes on just AuthUser and Password. A profile that stores only the hash is therefore answered as if its password were empty, and the server refuses it. Such a profile should be able to authenticate with its Ha1, written in either letter case. If its Realm is set, a challenge for that realm should be picked, and when the MD5 challenges are all for other realms the call should fail with an error naming the realm. A profile with a password should behave as today.

NewClientAuthorizer receives a whole account::AuthInfo, which has four fields: AuthUser, Realm, Password and Ha1. It reads two of them, AuthUser and Password, and builds a ClientAuthorizer from those. Realm and Ha1 are silently ignored. A user who fills in Ha1 because the clear password should not sit in the configuration gets no error and no hint that the field has no effect.

What happens next follows from the hash step. The response is computed with DigestHA1(user, chosen->realm, password.Reveal()), and HA1 is the MD5 of username:realm:password. Take AuthUser "1001", Realm "office", an empty Password, and an Ha1 made from "1001:office:secret". Today the text hashed for HA1 is "1001:office:", with nothing after the last colon. The request goes out with well-formed credentials that cannot match, and the server probably just challenges again.

With the change, the same profile puts its configured Ha1 straight into DigestResponse. That value is the MD5 of "1001:office:secret", which is exactly what a server holding the same account computes, so the response matches. Nothing else in the calculation needs the password, because HA1 is the only place where it enters.

The obvious place for the hash would be ClientAuthorizer itself, but its constructor takes a user and a password and its members are declared in the header, so other files can depend on that shape. NewClientAuthorizer returns a std::shared_ptr<sip::Authorizer>, though, so it may hand back any implementation of that interface. I therefore add a small Ha1Authorizer, local to the source file, and choose between the two classes inside NewClientAuthorizer. The register code and the test harness both go through this function, so they need no change.

I do not want a second copy of the challenge handling. The body of the free AuthorizeRequest becomes an internal function, AnswerChallenge, which takes an Identity: the user, a secret, a flag that says whether the secret is already the HA1, and the realm the HA1 belongs to. The public AuthorizeRequest keeps its signature and calls AnswerChallenge with a password identity. The check for an empty user moves along with the body, so "authorize request: user is nil" applies to both kinds of credentials.

Another route would be to pass the hash through the existing password parameter with some marker in front of it. I reject that, because a real password could begin with the same marker, and the function would then treat it as a hash. An explicit flag cannot be confused with user data.

The realm needs care, because an HA1 is bound to it in a way that a password is not. A password can be combined with whatever realm the challenge names, which is what happens today. A hash made for "office" is useless against a challenge for "lobby". When the profile states its Realm, the selection loop should therefore look for a challenge with that realm and pass over the others.

Consider a 401 with two WWW-Authenticate headers, both MD5, the first for "lobby" and the second for "office". The present loop takes the first challenge that parses and is MD5, so it settles on "lobby". With an Ha1 and Realm "office", the new loop skips "lobby" and answers "office". With a password the realm in the Identity stays empty, CanAnswer returns true for every challenge, and "lobby" is still chosen.

If the only MD5 challenge is for "lobby", there is nothing useful to send. The existing message, "no MD5 digest challenge in header", would be misleading here, because there is such a challenge. I remember that one was passed over for its realm and return "authorize request: no MD5 digest challenge for realm 'office' in header 'WWW-Authenticate'" instead. This return sits in the selection step, before any credentials are formatted, so it fits the file's rule that a refused challenge leaves the request as it was.

Realm can also be left empty while Ha1 is set. I could refuse that, but the user may know that the server has one realm and see no need to repeat it. An empty realm therefore means that the hash is tried against the first MD5 challenge. I compare realms exactly, since the realm text is part of the hashed input and a difference in case already gives another HA1.

When both Password and Ha1 are present, the password wins. That keeps the result for every profile that works now, and a password is also the more flexible of the two because it fits any realm. A profile with neither still gets a ClientAuthorizer with an empty password, as it does today, since an account with an empty password is legal.

Letter case is a quieter trap. The response hashes HA1 as text, not as 16 bytes, and digest.h defines H as 32 lower-case hexadecimal digits. Some tools print MD5 in upper case, and a hash pasted from one of them would look right and still fail. I convert A to F to lower case once, when the authorizer is built. The configured Ha1 is held in a config::Secret like the password, so reading it takes a visible Reveal().

Two comments in the source file stop being true and have to follow. The one above NewClientAuthorizer says that no realm is fixed there, which now holds for passwords only. The one at the top of the file describes a single class that hands a user and password to the free function, and it should say that both kinds of credentials end up in the same internal function.

A test should build one authorizer from the password and one from the matching Ha1. The cnonce is random, so it should recompute each response from the fields that were sent and compare it with that, without comparing the two headers directly. Further cases are an upper-case Ha1, two challenges where the second has the configured realm, a lone challenge for another realm with the exact error text and an unchanged request, an empty Realm, and a profile with both secrets whose Ha1 is deliberately wrong, which shows that the password is used.

@@ -3,8 +3,9 @@
  * are read in order, the first usable one is picked, a qop is settled, the response is hashed and
  * one credentials header is formatted. Each error return comes before the first change to the
  * request, so a refused challenge leaves it as it was. Once the header is in place, the top Via
- * branch and the CSeq are renewed. The class keeps the user and password and hands them to the
- * free function, so both entry points behave alike.
+ * branch and the CSeq are renewed. A profile gives either a password or the HA1 computed from it.
+ * ClientAuthorizer and the free function serve the password, Ha1Authorizer the hash, and all of
+ * them end in AnswerChallenge, so every entry point behaves alike.
  */
 #include "pkg/sipua/auth/client_authorizer.h"
 
@@ -27,6 +28,17 @@
 constexpr std::size_t kCnonceBytes = 12;
 // Each challenge is answered once, so the count of its nonce is always 1.
 constexpr std::string_view kFirstNonceCount = "00000001";
+
+// Who answers a challenge, and with what. It refers to texts of the caller and lives for one call.
+struct Identity {
+  std::string_view user;
+  const config::Secret& secret;
+  // Set when `secret` is the HA1 and not the password.
+  bool hashed = false;
+  // The realm an HA1 was computed for. Empty when it is not known, and always with a password,
+  // which fits any realm.
+  std::string_view realm = {};
+};
 
 // Options arrive split and trimmed from ParseChallenge, so comparing them without regard to case
 // is enough.
@@ -36,6 +48,42 @@
   }
   return false;
 }
+
+// The realm is part of the text under an HA1, so it is compared exactly, case included.
+bool CanAnswer(const Identity& identity, const Challenge& challenge) {
+  return identity.realm.empty() || identity.realm == challenge.realm;
+}
+
+std::string HA1For(const Identity& identity, std::string_view realm) {
+  if (identity.hashed) return identity.secret.Reveal();
+  return DigestHA1(identity.user, realm, identity.secret.Reveal());
+}
+
+// The response hashes the HA1 as text, so a hash configured in upper case would give another one.
+std::string LowerHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+common::Result<void> AnswerChallenge(sip::Request& request, const sip::Response& challenge, const Identity& identity);
+
+// The authorizer of a profile that holds the HA1 and no password.
+class Ha1Authorizer final : public sip::Authorizer {
+ public:
+  Ha1Authorizer(std::string user, std::string realm, config::Secret ha1)
+      : user_(std::move(user)), realm_(std::move(realm)), ha1_(std::move(ha1)) {}
+
+  common::Result<void> AuthorizeRequest(sip::Request& request, const sip::Response& challenge) override {
+    return AnswerChallenge(request, challenge, {.user = user_, .secret = ha1_, .hashed = true, .realm = realm_});
+  }
+
+ private:
+  std::string user_;
+  std::string realm_;
+  config::Secret ha1_;
+};
 
 // The top Via hop with a new branch and the next CSeq number: a new transaction.
 void RenewTransaction(sip::Request& request) {
@@ -59,8 +107,13 @@
 
 }  // namespace
 
-// No realm is fixed here; it is taken from each challenge when that is answered.
+// A password goes before an HA1, since it fits any realm: the realm is then taken from each
+// challenge when that is answered. An HA1 is used when it is all the profile has, and is bound to
+// the profile's realm if one is given.
 std::shared_ptr<sip::Authorizer> NewClientAuthorizer(const account::AuthInfo& info) {
+  if (info.Password.empty() && !info.Ha1.empty()) {
+    return std::make_shared<Ha1Authorizer>(info.AuthUser, info.Realm, config::Secret(LowerHex(info.Ha1)));
+  }
   return std::make_shared<ClientAuthorizer>(info.AuthUser, config::Secret(info.Password));
 }
 
@@ -72,7 +125,13 @@
 
 common::Result<void> AuthorizeRequest(sip::Request& request, const sip::Response& challenge, std::string_view user,
                                       const config::Secret& password) {
-  if (user.empty()) return common::Fail("authorize request: user is nil");
+  return AnswerChallenge(request, challenge, {.user = user, .secret = password});
+}
+
+namespace {
+
+common::Result<void> AnswerChallenge(sip::Request& request, const sip::Response& challenge, const Identity& identity) {
+  if (identity.user.empty()) return common::Fail("authorize request: user is nil");
   // Any status other than 401 is handled as a proxy challenge, so callers must pass a 401 or a
   // 407.
   const bool www = challenge.StatusCode() == 401;
@@ -83,14 +142,22 @@
     return common::Fail(fmt::format("authorize request: header '{}' not found in response", challenge_name));
   }
   std::optional<Challenge> chosen;
+  bool other_realm = false;
   for (const auto& header : offered) {
     // A header that does not parse, such as a Basic challenge, is passed over without an error, so
     // a later MD5 challenge can still be answered.
     auto parsed = ParseChallenge(header->Value());
-    if (parsed && parsed->IsMD5()) {
-      chosen = std::move(*parsed);
-      break;
+    if (!parsed || !parsed->IsMD5()) continue;
+    if (!CanAnswer(identity, *parsed)) {
+      other_realm = true;
+      continue;
     }
+    chosen = std::move(*parsed);
+    break;
+  }
+  if (!chosen && other_realm) {
+    return common::Fail(fmt::format("authorize request: no MD5 digest challenge for realm '{}' in header '{}'",
+                                    identity.realm, challenge_name));
   }
   if (!chosen) {
     return common::Fail(fmt::format("authorize request: no MD5 digest challenge in header '{}'", challenge_name));
@@ -114,7 +181,8 @@
   const std::string method = request.Method();
   const std::string body = qop == Qop::kAuthInt ? request.Body() : std::string();
   const std::string cnonce = RandomHex(kCnonceBytes);
-  const std::string response = DigestResponse({.ha1 = DigestHA1(user, chosen->realm, password.Reveal()),
+  const std::string ha1 = HA1For(identity, chosen->realm);
+  const std::string response = DigestResponse({.ha1 = ha1,
                                                .nonce = chosen->nonce,
                                                .nc = kFirstNonceCount,
                                                .cnonce = cnonce,
@@ -126,7 +194,7 @@
   // The fields hold string views, so uri, response, cnonce and the chosen challenge must stay
   // alive and unchanged until FormatDigest has run.
   std::vector<DigestField> fields = {{"realm", chosen->realm, true},   {"algorithm", algorithm, false},
-                                     {"nonce", chosen->nonce, true},   {"username", user, true},
+                                     {"nonce", chosen->nonce, true},   {"username", identity.user, true},
                                      {"uri", uri, true},               {"response", response, true}};
   if (!chosen->opaque.empty()) fields.push_back({"opaque", chosen->opaque, true});
   // qop and nc are tokens in credentials (RFC 3261 25.1), unlike the quoted list of a challenge.
@@ -150,4 +218,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace sipua::auth
